Several engine protocol tests rely on encoder runs they never confirm. In the automatic crop test, the check that unmeasured.avi is measured before its conversion also holds when no measure started, and nothing there shows which files were measured. The stuck encoder test cancels after a fixed delay, so on a slow machine Cancel can come before the stuck run is ready. The two tests that follow a process by its id accept whatever the log yields. These tests should fail clearly when the expected run is missing, and Cancel should wait until the stuck run is ready.

The common fault here is that a test draws a conclusion about an encoder run without first establishing that the run is there. The log already says which runs started and with which arguments, so the evidence is available. The present lines either misread a missing entry or do not look for it.

The clearest case is the lambda startOf in the automatic crop test. It returns -1 when no start line matches, and the check for unmeasured.avi compares two of its results with a plain less-than. If the conversion stands at position 3 and no measure was ever started, the comparison is -1 < 3, which is true. The boxed.avi check avoids this by also requiring boxedMeasure >= 0, but the other one has no such guard.

The count of 10 starts just above limits the damage without removing it. It is a total, so it cannot tell which file each run belongs to. If unmeasured.avi lost its measure and known.avi gained one, the total would still be 10 and the less-than would still hold. The summary's details would probably expose that, but an ordering check should not need rescuing by a text comparison. The same -1 is also used directly as an index into starts, so a missing conversion would be an out-of-range access instead of a readable failure.

I want the test to state, per file, how many measures and how many conversions it expects. Four files need a measure: boxed.avi, unmeasured.avi, silent.avi and oversized.avi. The other two, known.avi and custom.avi, must have none. Each of the six is converted once, which makes 4 + 6 = 10 and agrees with the existing total. Where there is a measure, its position must be before that of the conversion. With the missing measure from the example, the list of measures for unmeasured.avi is empty, its size 0 differs from the expected 1, and the failure names the file.

For that, a helper that returns every matching position serves better than one that returns the first or -1. An empty list cannot be mistaken for an early position, and its size also catches a file measured twice. I could simply add a >= 0 guard to the unmeasured.avi check, but that would leave silent.avi and oversized.avi without an ordering check, and known.avi and custom.avi without an explicit check that they are not measured again. The crop checks then take the start line of the conversion through a small lambda. Its fallback to an empty string is harmless, because the loop before it has already required exactly one conversion of each file.

The stuck encoder test has the same fault in terms of time. It calls RequestCancel 300 ms after the timer is set and assumes that by then first.avi has been converted and the stuck run is going. Nothing ensures that. On a loaded machine with one conversion at a time, Cancel can arrive while first.avi is still converting. The stop may then fall on the wrong entry, although the test expects Entry(1) to be the stopped one and first.avi to exist.

A longer delay would only make this rarer, and would slow every ordinary run. The stand-in logs "ignoring SIGTERM", a line that the test itself counts afterwards, and the engine emits FileEnded for each finished entry. So I poll every 20 ms and cancel once that line is there and the expected number of other files has ended. That number is 1 when files are converted one after the other and 2 side by side, because the third file then runs beside the stuck one. It is the value the test already calls made, so it only has to be known before the batch starts.

The script gives another reason to wait for that line. It creates the temporary file, touches the other program's file and only then ignores SIGTERM. Once the line is in the log, both files that the test is concerned with have been dealt with. The run still sends no report, so Cancel continues to exercise the case without one, where the engine asks after kUnansweredCancelMs. If the line never appears, no Cancel is sent and the wait in ConvertInto should time out. The clock still starts before the batch, so the 10000 ms limit covers at least what it covered before.

Lifetimes need a little care, since the lambdas capture local variables by reference. The counter's connection uses the local timer as its context object, and the timer is declared after the counter. Both connections therefore disappear with the timer, before the counter goes, so a late FileEnded during cleanup cannot reach a dead local. The timer is stopped before RequestCancel is called, so Cancel is requested once.

Both process tests parse the id from the first start line with an unchecked [0]. If the line exists but its id does not parse, toInt gives 0, and kill(0, 0) addresses the test's own process group. That call succeeds, so the slow probe's check that the process is still there would pass without looking at the probe. One shared helper yields 0 for a missing or unreadable line alike, and each test requires a positive id before using it.

The test that destroys a running process has the opposite gap. It waits for ESRCH, and an id that never belonged to a live process satisfies that immediately. Checking that kill(pid, 0) returns 0 before process.reset() makes the later disappearance meaningful. The slow probe test also says that its probe ignored SIGTERM, so I confirm this from the log; the line is written at the very start of its script, long before the reading window offers Cancel.

All of this concerns what the tests can prove. The expected crops stay the same, as do the expected number of starts and the expected outcome of the stop, and the engine's behaviour is not in question. What the tests should pin down is that a missing run, a misplaced measure or an unreadable process id shows up as a failure at the check that depends on it.

@@ -78,6 +78,22 @@
         for (const QString& line : QString::fromStdString(ReadFile(m_log)).split('\n'))
             if (line.startsWith(prefix)) lines.append(line);
         return lines;
+    }
+
+    // Where the runs of the clip `name` stand among the log's starts, those whose argument after the
+    // source is `next`: "4" for a crop measure, "-o" for a conversion.
+    QList<int> StartsOf(const std::string& name, const QString& next) const {
+        const QString arguments = " args=" + QString::fromStdString(Scratch("clips/" + name)) + " " + next + " ";
+        const QStringList starts = LogLines("start ");
+        QList<int> places;
+        for (int i = 0; i < starts.size(); ++i)
+            if (starts[i].contains(arguments)) places << i;
+        return places;
+    }
+
+    // The process id of the first run in the log; 0, which no run has, when the log tells none.
+    pid_t FirstStartedPid() const {
+        return LogLines("start pid=").value(0).section(' ', 1, 1).section('=', 1).toInt();
     }
 
     void ConvertInto(const std::string& folder) {
@@ -360,21 +376,25 @@
 
         QStringList starts = LogLines("start ");
         QCOMPARE(starts.size(), 10);
-        auto startOf = [&starts](const QString& ending) {
-            for (int i = 0; i < starts.size(); ++i)
-                if (starts[i].contains(ending + " ")) return i;
-            return -1;
+        const QString clips = QString::fromStdString(Scratch("clips/"));
+        // Each file is converted once; the four that need a measure got one, before their conversion.
+        const std::pair<const char*, int> measuresOf[] = {
+            {"boxed.avi", 1},  {"unmeasured.avi", 1}, {"known.avi", 0},
+            {"custom.avi", 0}, {"silent.avi", 1},     {"oversized.avi", 1},
         };
-        const QString clips = QString::fromStdString(Scratch("clips/"));
-        const int boxedMeasure = startOf("args=" + clips + "boxed.avi 4");
-        const int boxedRun = startOf("args=" + clips + "boxed.avi -o");
-        QVERIFY(boxedMeasure >= 0 && boxedMeasure < boxedRun);
-        QVERIFY(startOf("args=" + clips + "unmeasured.avi 4") < startOf("args=" + clips + "unmeasured.avi -o"));
+        for (const auto& [name, expected] : measuresOf) {
+            const QList<int> measures = StartsOf(name, "4");
+            const QList<int> conversions = StartsOf(name, "-o");
+            QVERIFY2(measures.size() == expected, name);
+            QVERIFY2(conversions.size() == 1, name);
+            QVERIFY2(measures.isEmpty() || measures[0] < conversions[0], name);
+        }
+        auto runOf = [&](const std::string& name) { return starts.value(StartsOf(name, "-o").value(0, -1)); };
         QCOMPARE(LogLines("reply 18 655369 0").size(), 1);
-        QVERIFY(starts[boxedRun].contains(" -vf crop=320:180:0:30"));
-        QVERIFY(!starts[startOf("args=" + clips + "unmeasured.avi -o")].contains("crop="));
-        QVERIFY(starts[startOf("args=" + clips + "known.avi -o")].contains(" -vf crop=300:240:10:0"));
-        QVERIFY(starts[startOf("args=" + clips + "custom.avi -o")].contains(" -vf crop=320:200:0:20"));
+        QVERIFY(runOf("boxed.avi").contains(" -vf crop=320:180:0:30"));
+        QVERIFY(!runOf("unmeasured.avi").contains("crop="));
+        QVERIFY(runOf("known.avi").contains(" -vf crop=300:240:10:0"));
+        QVERIFY(runOf("custom.avi").contains(" -vf crop=320:200:0:20"));
 
         QCOMPARE(m_boxes->Shown().size(), 1);
         QVERIFY(m_boxes->Shown()[0].text.startsWith("Mission accomplished!"));
@@ -389,7 +409,7 @@
                                       "not hold)."}));
         QCOMPARE(told, m_boxes->Shown()[0].details.split('\n'));  // as they happen too
         for (const char* uncropped : {"silent.avi", "oversized.avi"})
-            QVERIFY(!starts[startOf("args=" + clips + uncropped + " -o")].contains("crop="));
+            QVERIFY2(!runOf(uncropped).contains("crop="), uncropped);
         QVERIFY(m_engine->Batch()->AllConverted());
         ExpectIdleAfterBatch();
     }
@@ -566,7 +586,18 @@
         ListScripted("stuck.avi", 10, "temp touch:" + othersFile + " ignore-term sleep:60000 write");
         ListScripted("third.avi", 10, "write");
         m_boxes->Answer(QMessageBox::Yes);
-        QTimer::singleShot(300, &m_host->presenter.ProgressWindow(), [this] { m_engine->RequestCancel(); });
+        // Side by side, the third starts and ends beside the stuck one.
+        const int made = m_atOnce > 1 ? 2 : 1;
+        // Cancel comes once the stuck run ignores SIGTERM and the others started have ended.
+        int ended = 0;
+        QTimer watcher;
+        connect(m_engine.get(), &ConversionEngine::FileEnded, &watcher, [&ended] { ++ended; });
+        connect(&watcher, &QTimer::timeout, m_engine.get(), [this, &watcher, &ended, made] {
+            if (ended < made || LogLines("ignoring SIGTERM").isEmpty()) return;
+            watcher.stop();
+            m_engine->RequestCancel();
+        });
+        watcher.start(20);
         QElapsedTimer clock;
         clock.start();
         ConvertInto(Scratch("out"));
@@ -574,8 +605,6 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_boxes->Texts(), QStringList{"Do you really want to stop?"});
         QCOMPARE(LogLines("ignoring SIGTERM").size(), 1);
-        // Side by side, the third had started and ended beside the stuck one.
-        const int made = m_atOnce > 1 ? 2 : 1;
         QCOMPARE(LogLines("start ").size(), made + 1);
         QVERIFY(Exists(Scratch("out/first.avi")));
         QVERIFY(Exists(othersFile));
@@ -615,7 +644,9 @@
 
         // The window goes on at once: a queued event is handled while the
         // probe, which ignored SIGTERM, has not ended yet; it is killed later.
-        pid_t pid = LogLines("start pid=")[0].section(' ', 1, 1).section('=', 1).toInt();
+        QCOMPARE(LogLines("ignoring SIGTERM").size(), 1);
+        const pid_t pid = FirstStartedPid();
+        QVERIFY(pid > 0);  // 0 would ask after this program's own process group
         bool handled = false;
         QMetaObject::invokeMethod(
             this, [&handled] { handled = true; }, Qt::QueuedConnection);
@@ -632,7 +663,9 @@
         QVERIFY(process->Start(FAKE_ENCODER_PATH, {Scratch("clips/stuck.avi"), "-o", Scratch("out/x.avi"), "0", "3"},
                                error));
         QTRY_COMPARE(LogLines("ignoring SIGTERM").size(), 1);
-        pid_t pid = LogLines("start pid=")[0].section(' ', 1, 1).section('=', 1).toInt();
+        const pid_t pid = FirstStartedPid();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, 0), 0);  // it is there before it is let go
         process.reset();  // nothing waits for it, yet it is killed after the grace and reaped
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) == -1 && errno == ESRCH, 10000);
     }
